Replacing the mesh of an animated node whose bones are in use throws away what the application set up on them. Nodes and animators attached to a bone disappear, a hidden bone shows again, and control mode falls back to read mode, so a transition time stops working. These should carry over to the joint of the same name, along with the pose in control mode. A chosen joint mode should also take effect once a skinned mesh arrives. A frame loop read from attributes should survive the mesh loaded with it, and a clone in control mode should start in the original's bone pose.

The bones of this node mirror the joints of its mesh, so a new mesh needs new bones. Today `setMesh` gets them by calling `dropJoints` and then `checkJoints`. `dropJoints` takes every bone out of the tree and gives up the node's reference, and `checkJoints` builds a fresh set. Nothing in between looks at what the old bones were holding, so anything that only a bone knew about is gone.

The most visible loss is an attachment. If an application hangs a sword on the bone named "hand" and then swaps the character's mesh for another outfit with the same skeleton, the sword goes with the old bone. The new "hand" bone comes up empty, although the joint still exists under the same name. The same happens to an animator on a bone, and a bone the application has hidden comes back visible.

The second loss is the joint mode. `checkJoints` ends by setting `JointMode` to `JointModeRead`, and `setMesh` does not put the earlier mode back. `setTransitionTime` relies on control mode to carry the blended pose into the mesh, so after a swap the transition time is still stored but no longer has its effect. Calling `setTransitionTime` again with the same value probably does not help, because it returns early when the time is unchanged.

There is a related gap when a mesh without joints comes in between. `setMesh` rebuilds bones only if `JointsUsed` is true, and a non-skinned mesh leaves it false while `JointMode` keeps its value. When a skinned mesh follows, the node is in control mode without a single bone. I therefore treat either `JointsUsed` or a mode other than `JointModeNone` as a sign that bones are needed. A mode chosen before any skinned mesh is set is covered by the same condition.

For matching old bones to new ones, the joint name is the right key, because numbers can differ between two skeletons. I first check whether the joint with the same number also has the same name, and look the name up only if it does not. That keeps joints with duplicate names apart when the numbering agrees. An unnamed joint can only be matched by its number, and only if the new joint at that number is unnamed too; I do not pass an empty name to `getJointNumber`.

The order inside `setMesh` matters. The names must be read before `Mesh->drop()`, since that call may destroy the old mesh. The old bones must leave the tree before the new ones are built, but the node's references to them have to last until their belongings have moved. So I split the first half of `dropJoints` into a helper that empties the list and detaches the bones, and let the caller decide when to drop them. `dropJoints` uses the same helper, which keeps the rule about clearing the list before `remove()` in one place.

Detaching every bone has a useful side effect. Once no old bone hangs on another, the children left on a bone are the nodes the application put there, so they need no test to tell them from skeleton bones. I copy the child pointers into an array before calling `addChild`, because `addChild` takes each node from its old parent and so changes the list being walked. `ISceneNode` documents that a parent holds a reference to each child, so moving a node this way needs no extra reference counting here.

If a joint has no counterpart, its attachments stay on the old bone and leave with it, as they do today. I considered hanging them on the animated node itself, but a sword at the character's origin is hardly better than none, and it would put nodes in a place nobody asked for. A swap to a mesh that is not skinned takes this path for every bone.

The pose is carried only in control mode. There the bones drive the mesh, so the application's pose, or a blended one, exists only in them. In read mode the animation writes the bones at the next update, and copying the old pose would only delay that. The copy happens before `setFrameLoop` at the end of `setMesh`, because setting the loop also sets the current frame, which is where a transition records its starting pose. With a transition time set, the blend then starts from the pose that was on screen and not from the one the new mesh happened to hold.

Take a node in control mode whose "arm" bone stands at height 4, and a new mesh whose "arm" joint currently stands at 6. Under the present lines the rebuilt bone is at 6 and the mode is read. Under the new lines it is at 4, the mode is still control, and a node hung on the old "arm" is now a child of the new one. If the new mesh also has a "tail" joint the old one lacked, that bone keeps the pose `checkJoints` gave it.

`deserializeAttributes` loses state to the same reset from another direction. It applies `StartFrame` and `EndFrame` first and calls `setMesh` afterwards, and `setMesh` always finishes with the full loop. Suppose the attributes hold a loop from 10 to 20 and name a mesh of 40 frames that the node does not have yet. Today the node ends up looping from 0 to 39. Applying the loop after the mesh gives 10 to 20, and the limits then come from the mesh the loop belongs to.

That reordering needs care with incomplete attributes. `getAttributeAsInt` answers with a default for a missing name, so applying the loop unconditionally would squeeze a freshly loaded mesh down to a single frame, where today it plays in full. When the mesh has just been replaced I therefore apply the loop only if both ends exist. When the mesh is unchanged, or the named one fails to load, the loop is applied exactly as before.

`clone` also builds bones anew through `checkJoints`, and in control mode the copy starts from whatever pose the shared mesh last held. Original and copy have the same mesh, so I can copy poses by number and skip cleared slots on either side. I leave attachments in a clone as they are: they would have to be duplicated rather than moved, and whether `cloneMembers` already copies them below a bone still has to be checked.

Tests should swap between two skinned meshes that share a joint name under different numbers, and check that an attached node and an animator end up on the new bone and that a hidden bone stays hidden. They should also cover a joint missing from the new mesh, control mode surviving both a direct swap and a detour through a static mesh, and a blend that starts from the old pose. For attributes, I want the loop from 10 to 20 with a new mesh, and a new mesh whose attributes have no loop and which keeps its full one. A clone in control mode should have the same bone positions, rotations and scales as its original.

@@ -12,13 +12,14 @@
 #include "scene/sceneDrawing.h"
 #include "video/IVideoDriver.h"
 #include <cmath>
+#include <cstring>
 
 namespace qel
 {
 namespace scene
 {
 
-// The members are set before setMesh runs, since it reads JointsUsed and FramesPerSecond. The
+// The members are set before setMesh runs, since it reads JointsUsed, JointMode and FramesPerSecond. The
 // speed is kept in frames per millisecond, so 0.025 plays 25 frames per second. A null mesh leaves
 // the node without materials.
 CAnimatedMeshSceneNode::CAnimatedMeshSceneNode(IAnimatedMesh* mesh, ISceneNode* parent, ISceneManager* mgr, s32 id,
@@ -191,6 +192,75 @@
 	return sm;
 }
 
+// setMesh builds the bones anew. The functions below carry over what the old bones hold and no
+// mesh knows of: the pose in control mode, and whatever the application put on a bone.
+
+//! The names of the joints 0 to count - 1, empty for a joint without a name.
+static core::array<core::stringc> jointNames(const CSkinnedMesh* mesh, u32 count)
+{
+	core::array<core::stringc> names;
+	for (u32 i = 0; i < count; ++i)
+	{
+		core::stringc name;
+		const c8* text = mesh ? mesh->getJointName(i) : 0;
+		if (text)
+			name = text;
+		names.pushBack(name);
+	}
+	return names;
+}
+
+//! The number of the joint in mesh that stands for joint number of another mesh, or -1.
+static s32 findCounterpart(const CSkinnedMesh* mesh, const core::stringc& name, u32 number)
+{
+	if (!mesh)
+		return -1;
+	// The same number is tried first: it keeps joints apart that share a name, and it is all there
+	// is to go by for joints without one.
+	const c8* sameNumber = mesh->getJointName(number);
+	if (sameNumber && std::strcmp(sameNumber, name.c_str()) == 0)
+		return (s32)number;
+	return name.empty() ? -1 : mesh->getJointNumber(name.c_str());
+}
+
+//! Empties the list and takes its bones out of the tree. The references of the list pass to the
+//! caller, who drops them.
+static core::array<IBoneSceneNode*> detachBones(core::array<IBoneSceneNode*>& bones)
+{
+	// The list is emptied first and the work done on a copy. remove() comes back through the
+	// parent's removeChild, which for a bone on the animated node would find it in the list and
+	// drop the same reference a second time.
+	core::array<IBoneSceneNode*> detached(bones);
+	bones.clear();
+	for (IBoneSceneNode* bone : detached)
+		if (bone)
+			bone->remove();
+	return detached;
+}
+
+static void copyBonePose(const IBoneSceneNode* from, IBoneSceneNode* to)
+{
+	to->setPosition(from->getPosition());
+	to->setRotation(from->getRotation());
+	to->setScale(from->getScale());
+}
+
+//! Moves the children and animators of a detached bone to another bone, and copies its visibility.
+static void moveBelongings(IBoneSceneNode* from, IBoneSceneNode* to)
+{
+	// The children are listed first, since addChild takes each of them from its old parent. No
+	// bone of the skeleton is among them: detachBones has taken those off each other.
+	core::array<ISceneNode*> attached;
+	for (ISceneNode* child : from->getChildren())
+		attached.pushBack(child);
+	for (ISceneNode* child : attached)
+		to->addChild(child);
+	for (ISceneNodeAnimator* animator : from->getAnimators())
+		to->addAnimator(animator);
+	from->removeAnimators();
+	to->setVisible(from->isVisible());
+}
+
 void CAnimatedMeshSceneNode::updateBonesUnderThisNode()
 {
 	// The update starts at the bones hanging directly on this node and runs down through their
@@ -323,6 +393,14 @@
 {
 	if (!mesh)
 		return;
+	// A node in read or control mode needs bones, even if the mesh it had until now gave it none.
+	const bool needsBones = JointsUsed || JointMode != JointModeNone;
+	const EJointUpdateMode mode = JointMode;
+	// The names are read here because dropping the old mesh may destroy it. The old bones leave the
+	// tree but stay alive until their belongings have moved to the new ones.
+	const core::array<core::stringc> oldNames = jointNames(skinned(), JointChildSceneNodes.size());
+	const core::array<IBoneSceneNode*> oldBones = detachBones(JointChildSceneNodes);
+	JointsUsed = false;
 	if (mesh != Mesh)
 	{
 		mesh->grab();
@@ -343,12 +421,32 @@
 		Materials.pushBack(mb ? mb->getMaterial() : video::SMaterial());
 	}
 
-	// The bones mirror the joints of the old mesh. If the new mesh is not skinned, checkJoints
-	// does nothing and the node ends up without bones.
-	if (JointsUsed)
-	{
-		dropJoints();
+	if (needsBones)
+	{
+		// If the new mesh is not skinned, checkJoints does nothing and the node ends up without
+		// bones. Otherwise it switches to read mode, but the mode belongs to the node and stays.
 		checkJoints();
+		JointMode = mode;
+		const CSkinnedMesh* sm = skinned();
+		for (u32 i = 0; i < oldBones.size(); ++i)
+		{
+			IBoneSceneNode* oldBone = oldBones[i];
+			if (!oldBone)
+				continue;
+			const s32 number = findCounterpart(sm, oldNames[i], i);
+			if (number >= 0 && number < (s32)JointChildSceneNodes.size())
+			{
+				IBoneSceneNode* bone = JointChildSceneNodes[number];
+				// This comes before setFrameLoop below, so that a transition starts from the pose
+				// shown so far.
+				if (JointMode == JointModeControl)
+					copyBonePose(oldBone, bone);
+				moveBelongings(oldBone, bone);
+			}
+			// What hangs on a bone without a counterpart leaves the scene with it.
+			oldBone->drop();
+		}
+		updateBonesUnderThisNode();
 	}
 	// The count is one past the last frame; setFrameLoop trims it, so 40 frames loop from 0 to 39.
 	setFrameLoop(0, (s32)Mesh->getFrameCount());
@@ -433,18 +531,10 @@
 
 void CAnimatedMeshSceneNode::dropJoints()
 {
-	// The list is emptied first and the work done on a copy. remove() comes back through the
-	// parent's removeChild, which for a bone on this node would find it in the list and drop the
-	// same reference a second time.
-	core::array<IBoneSceneNode*> bones(JointChildSceneNodes);
-	JointChildSceneNodes.clear();
+	core::array<IBoneSceneNode*> bones = detachBones(JointChildSceneNodes);
 	for (IBoneSceneNode* bone : bones)
-	{
-		if (!bone)
-			continue;
-		bone->remove();
-		bone->drop();
-	}
+		if (bone)
+			bone->drop();
 	JointsUsed = false;
 }
 
@@ -456,7 +546,7 @@
 	dropJoints();
 	sm->addJoints(JointChildSceneNodes, this, SceneManager);
 	// This reference is the node's own, apart from that of the scene graph, so the pointers stay
-	// valid until removeChild, dropJoints or the destructor gives them back.
+	// valid until removeChild, setMesh, dropJoints or the destructor gives them back.
 	for (IBoneSceneNode* bone : JointChildSceneNodes)
 		bone->grab();
 	sm->recoverJointsFromMesh(JointChildSceneNodes);
@@ -509,7 +599,8 @@
 void CAnimatedMeshSceneNode::setJointMode(EJointUpdateMode mode)
 {
 	// checkJoints switches to read mode when it creates the bones, so it has to run before the
-	// requested mode is stored.
+	// requested mode is stored. Without a skinned mesh the mode is stored all the same, and setMesh
+	// builds the bones for it once such a mesh arrives.
 	checkJoints();
 	JointMode = mode;
 }
@@ -615,17 +706,24 @@
 	// A NaN or infinite speed would spread into CurrentFrameNr, so it becomes 0 and the animation
 	// stands still.
 	FramesPerSecond = std::isfinite(fps) ? fps : 0.f;
-	// Through setFrameLoop, so that frames from a file stay inside the mesh.
-	setFrameLoop(in->getAttributeAsInt("StartFrame"), in->getAttributeAsInt("EndFrame"));
 
 	const io::path newMeshName = in->getAttributeAsString("Mesh");
 	const io::path oldMeshName = Mesh ? SceneManager->getMeshCache()->getMeshName(Mesh).getPath() : io::path();
+	bool meshReplaced = false;
 	if (!newMeshName.empty() && newMeshName != oldMeshName)
 	{
 		IAnimatedMesh* mesh = SceneManager->getMesh(newMeshName);
 		if (mesh)
+		{
 			setMesh(mesh);
-	}
+			meshReplaced = true;
+		}
+	}
+	// The loop follows the mesh, since setMesh resets it to all frames. It goes through
+	// setFrameLoop, so that frames from a file stay inside the mesh. A new mesh whose attributes
+	// name no loop keeps the full one.
+	if (!meshReplaced || (in->existsAttribute("StartFrame") && in->existsAttribute("EndFrame")))
+		setFrameLoop(in->getAttributeAsInt("StartFrame"), in->getAttributeAsInt("EndFrame"));
 	IAnimatedMeshSceneNode::deserializeAttributes(in, options);
 }
 
@@ -662,6 +760,14 @@
 		nb->checkJoints();
 	// The mode follows checkJoints, which would otherwise replace it by read mode.
 	nb->JointMode = JointMode;
+	// In control mode the pose lives in the bones; the mesh may hold that of another node by now.
+	if (JointMode == JointModeControl)
+	{
+		for (u32 i = 0; i < JointChildSceneNodes.size() && i < nb->JointChildSceneNodes.size(); ++i)
+			if (JointChildSceneNodes[i] && nb->JointChildSceneNodes[i])
+				copyBonePose(JointChildSceneNodes[i], nb->JointChildSceneNodes[i]);
+		nb->updateBonesUnderThisNode();
+	}
 	nb->PretransitingSave = PretransitingSave;
 	return finishClone(nb, newParent);
 }
